A Box can be handed arrays through "keep", but no Box method gives them back, so a test cannot check through the object that a kept array still has its contents after the call that stored it. Nor can an array leave a Box before its native instance is destroyed.

Please let callers ask a Box how many arrays it holds ("keptCount"), read one by position ("getKept"), take one out ("takeKept") and release them all ("dropKept"). Positions count from 0 in keeping order. A position that holds no array should fail with the host's NON_EXISTENT message.

Today `keep` appends a shared copy of its second input to `Native::kept`, and the comment on that vector says the copies stay as long as the `Native`. Among the bodies, `keep` puts arrays in and I find none that takes them out. For a class whose purpose is to exercise the host, that is half of a feature. A kept array can be counted as alive from outside, but its contents cannot be compared through the object that holds it.

The missing half matters because surviving the call is the very thing `keep` is there to show. `vrCreateSharedCopyNotOnArrayList` promises a copy that only the caller ends, so the host must not release it when the method returns. A live count says that some array survived. Reading the array back in a later call says that this one survived, with the right elements.

I could put the kept arrays, or descriptions of them, into the shared `Log`. That would need a new field in the header, and it would mix the state of one object into a record that all classes share. The arrays belong to a particular Box, so methods on that Box are the natural way in. They also send the result back through an ordinary "any" output cell, which is a path that is worth testing anyway.

I want two ways of getting an array because they differ in ownership. `getKept` returns `vrCreateSharedDataCopy` of the stored array, so the Box still owns its own copy and the host receives a new one. `takeKept` releases the stored array from its `OwnedArray` and writes that same pointer into the output cell. The host then receives an array that was made during an earlier call and was never on the array list of the present one. The contract in libvr.h allows handing an array on into an output cell, so this is legitimate and covers a different case.

Both methods need the same position check, so a small helper, `keptAt`, does it and returns a reference to the `OwnedArray`. The position arrives as a signed `int32Value`, so I reject negative values before converting to `std::size_t` for the comparison with `kept.size()`. A bad position goes through `raise` with `KVR::kvr::NON_EXISTENT("Kept array")`, which makes it a host exception. Using `kept.at()` would throw a standard exception instead, and a mistaken position should not look like a body that fails with a foreign exception type. In `takeKept` the check comes before anything is released, so a refused call leaves the vector as it was.

Take a Box that has been given the double 5 and then the text "left" through `keep`. Under the present lines both arrays sit in `kept`, and a call to "getKept" finds no row of that name, so the host probably refuses it as an unknown method. Under the new lines "keptCount" gives 2, "getKept" with 0 gives 5, and "getKept" with 1 gives "left". Positions 2 and -1 both raise `NON_EXISTENT`.

If the same Box then gets "takeKept" with 0, the result is 5, and erasing the empty slot moves "left" to position 0. "keptCount" now gives 1, and "getKept" with 1 fails. I prefer closing the gap to leaving an empty `OwnedArray` behind, because a hole would make the count ambiguous and would give `getKept` a null array to copy. The shift is worth a comment, since a caller that takes several arrays by ascending position would otherwise skip some.

`dropKept` needs a little care. A kept array may be a handle to another Box, or even to the Box itself, and destroying the last handle to an object can lead the host to run `destroyNativeInstance`. Calling `kept.clear()` would do that while the vector is halfway through its own destruction. I therefore move the contents into a local vector with `std::exchange`, so the member is already empty when the arrays are released at the end of the body. On a Box that holds nothing, the method simply does nothing.

Two comments have to follow. The one on `kept` says that the copies stay as long as the `Native`, which stops being true once an array can be taken or dropped. The description at the top should also say that kept arrays are reached through the Box and not through the `Log`. The new rows have names of their own and stand directly after "keep", whose row and body I leave alone, so existing calls to it should behave as before.

Tests should pin down the round trip in separate calls, the order of positions, the shift after a take, and the refusal of -1 and of a position equal to the count. `vormel::liveArrayCount` can show that `dropKept` really releases its arrays. The lifetime tests already compare `log().destroyed` with earlier values, so a good further case is a Box that keeps the only handle to another Box: after "dropKept" the count should rise by one while the first Box is still usable.

@@ -5,7 +5,8 @@
  * the run in the shared Log and passes a Call, which bundles the raw arguments, to a plain
  * function body. A body reaches Box's Native, made in createNativeInstance, through the object in
  * its first input array. The Log returned by log() is the one state that these classes and the
- * tests share.
+ * tests share. The arrays that a Box keeps are no part of it: they are reached through the Box
+ * itself, with keptCount, getKept, takeKept and dropKept.
  */
 #include "tests/embedded_host/sample_classes.h"
 
@@ -36,8 +37,8 @@
 // The native object of a Box.
 struct Native {
   std::int32_t number = 0;
-  // Shared copies made by keep; they stay as long as the Native, which destroyNativeInstance
-  // deletes.
+  // Shared copies made by keep, in the order of the calls. Each stays until takeKept hands it on
+  // or dropKept releases it, at the latest until destroyNativeInstance deletes the Native.
   std::vector<vormel::OwnedArray> kept;
 };
 
@@ -127,6 +128,40 @@
   call.native().kept.emplace_back(vrCreateSharedCopyNotOnArrayList(call.inputs[1].array));
 }
 
+// The kept array at the position in inputs[1], counted from 0. Raises when there is none, before
+// the caller has changed anything.
+vormel::OwnedArray& keptAt(const Call& call) {
+  std::vector<vormel::OwnedArray>& kept = call.native().kept;
+  const std::int32_t position = call.inputs[1].int32Value;
+  if (position < 0 || static_cast<std::size_t>(position) >= kept.size()) {
+    raise(KVR::kvr::NON_EXISTENT("Kept array"));
+  }
+  return kept[static_cast<std::size_t>(position)];
+}
+
+void keptCount(const Call& call) {
+  call.outputs[0].word = static_cast<std::int64_t>(call.native().kept.size());
+}
+
+void getKept(const Call& call) {
+  // The Box goes on owning its array; the host gets a copy that shares the elements.
+  call.outputs[0].array = vrCreateSharedDataCopy(keptAt(call).get());
+}
+
+void takeKept(const Call& call) {
+  // Hands on the kept array itself, which an earlier call made and which is on no array list.
+  call.outputs[0].array = keptAt(call).release();
+  // Closes the gap, so every later array moves down by one position.
+  std::vector<vormel::OwnedArray>& kept = call.native().kept;
+  kept.erase(kept.begin() + call.inputs[1].int32Value);
+}
+
+void dropKept(const Call& call) {
+  // Releasing a handle can end another object, or drop a reference to this one. The Native is
+  // therefore emptied first, and the arrays end with the local vector.
+  const std::vector<vormel::OwnedArray> dropped = std::exchange(call.native().kept, {});
+}
+
 void setNumber(const Call& call) { call.native().number = call.inputs[1].int32Value; }
 
 void getNumber(const Call& call) { call.outputs[0].word = call.native().number; }
@@ -206,10 +241,15 @@
 const std::vector<Row>& boxMethods() {
   // Each row becomes one method, in this order. Both "echo" rows share one name and differ by
   // input count, and the two-input one runs fail. "record" and "recordNumbers" share one body.
-  // "free" takes no inputs, not even a handle.
+  // "free" takes no inputs, not even a handle. "getKept" and "takeKept" take a position from 0;
+  // the first leaves the array in the Box, the second removes it.
   static const std::vector<Row> rows = {
       {"Box", {"any"}, {kBox}, construct},
       {"keep", {kBox, "any"}, {}, keep},
+      {"keptCount", {kBox}, {"int32 scalar"}, keptCount},
+      {"getKept", {kBox, "int32 scalar"}, {"any"}, getKept},
+      {"takeKept", {kBox, "int32 scalar"}, {"any"}, takeKept},
+      {"dropKept", {kBox}, {}, dropKept},
       {"setNumber", {kBox, "int32 scalar"}, {}, setNumber},
       {"getNumber", {kBox}, {"int32 scalar"}, getNumber},
       {"record", {kBox, "int32 scalar", "double scalar", "logical scalar", kBox}, {}, record},
